While the users of a QN terminal are read, the wait window gives no sign of how far the reading has come. With a long list the operator cannot tell slow work from a stuck terminal. Show which user is being read and out of how many.

In `qnUserLines` the loop over `users` asks the terminal for each user's name with `GETUSERNAME`, and for the card as well, so the time it takes grows with the number of enrolled users. Nothing in the loop talks to `m_progress`, so whatever text the wait window got when the operation began stays there until the end. The information needed is already at hand: `users` is complete before the loop starts, so its size is the total, and the loop only lacks a position.

I want to report through `Progress::setText` and not through a second `begin` with a total and calls to `advance`. `begin` would open a new stage inside the one that the operation probably already has open, and I would have to check how each window treats that. `setText` changes only the words and leaves the pairing of `begin` and `end` alone. The cost is that the new text takes the place of the earlier one, which probably names the terminal. `qnUserLines` takes no target, so it cannot repeat that name, and I accept this because the count is more useful at that stage.

The text is set before the name is requested, so if the terminal stalls, the window shows the user it stalled on. I do not thin the updates out, because each one goes with requests to the terminal that probably take far longer than changing a label. With three users, the loop sends the window nothing today; afterwards it sends "Recogiendo Datos de Usuario 1 de 3", then 2 de 3 and 3 de 3. With no users the loop body does not run, so no text is set and a "0 de 0" cannot appear.

The user lines themselves do not depend on the position, so the result text stays as it is. A test should use a `Progress` that records its texts, and check the sequence for a terminal with a few users and that an empty list gives no such text.

@@ -25,6 +25,13 @@
 private:
     Progress &m_progress;
 };
+
+// The wait window's text while users are read one by one; `position` counts from 1.
+QString userProgressText(qsizetype position, qsizetype total)
+{
+    return QStringLiteral("Recogiendo Datos de Usuario ") + QString::number(position) + QStringLiteral(" de ")
+           + QString::number(total);
+}
 
 QString terminalDescription(const TerminalTarget &t, const QString &seriesWord)
 {
@@ -300,7 +307,13 @@
         }
     }
     ResultText text;
+    qsizetype position = 0;
     for (const quint32 number : users) {
+        // The name and the card are asked for user by user, which takes long with many of
+        // them: the wait window tells which one is being read. Set before the requests, so
+        // that a terminal that stalls shows where.
+        ++position;
+        m_progress.setText(userProgressText(position, users.size()));
         const int enrol = static_cast<int>(number);
         QString name;
         if (m_tqw.GETUSERNAME(enrol, name) != QW_OK)
